Interface files can give a colour as an array, or a font size, whose numbers make no sense, and loading accepts them silently. A red of 300 or an alpha of 255 goes straight into the colour, fractional channels such as [0.5, 0.5, 0.5] turn black, and a font size of 0 or below is taken as it is. Loading should fail with the usual interface error, stating which colour parts are wrong, what they may be and what the file says, or that the font size must be above 0. Valid colours and fonts must load as before.

The colour reader checks the shape of an array but not what its numbers say. The condition on the array branch asks for three or four elements, all of them numbers, and after that everything is handed to `graphics::Color::rgb255`. The font reader ends the same way: once the size is known to be a number, it goes into `graphics::Font` unexamined. A mistake in an interface file that happens to be numeric therefore never becomes an `InterfaceError`.

`rgb255` divides each channel by 255.0 and takes alpha as it is, while `Color` is documented as holding components from 0 to 1. Nothing in between clamps. An array of [300, -20, 0] gives a red of about 1.18 and a green of about -0.08, which are not colours at all. What finally appears on screen then depends on how the drawing code treats such components, and the file that caused it is long out of sight.

Fractions are the more likely trap. The channels are read with `get<int>()`, which truncates. Someone who thinks of channels as fractions, as alpha is, may write [0.5, 0.5, 0.5] for a mid grey. Each 0.5 becomes 0 and the result is opaque black, with no message. The same conversion has undefined behaviour for a floating-point number far outside the range of `int`, such as 1e12.

Alpha has the opposite trap. In the array form it is a fraction, but in the hex form it is scaled from 0 to 255, as the comment in that branch points out. Mixing the two up gives [216, 91, 160, 255], and today that yields an alpha of 255 where 1 is meant. A file with that mistake may even look right in some places and wrong wherever the alpha is multiplied, which makes it hard to trace.

For fonts, a size of 0 or -12 is a number and passes. The size is documented as being in points, so neither can describe readable text. The probable symptom is a label that is simply missing, with nothing pointing back to the file. This is the same gap as in colours, a value of the right type that cannot be meant, so I handle both together.

I considered clamping channels to 0 and 255 and alpha to 0 and 1. That would keep the components legal, but it would still hide the mistake: an alpha of 255 would quietly become 1, and a fractional grey would still come out almost black. These readers exist to turn a wrong value into an error that names the element, so failing is the consistent answer.

I also considered sending bad numbers to the final `fail` of the colour reader, by adding the range test to the condition on the array. The message there lists the accepted forms, and [300, 0, 0] already looks like [r, g, b], so the author would learn nothing from it. I prefer a separate message for arrays that have the right shape but wrong numbers. Unknown names, malformed hex and wrongly shaped arrays keep the existing text.

The rules fit in a small table, `ColorParts`, with one entry for each position in the array: its name, its highest number, whether it must be whole, and the wording of its range. `ColorPart::accepts` compares a number against its entry, and `colorArrayProblems` walks the array alongside the table. It collects every part that is out of place rather than stopping at the first, because an author who got the scale wrong usually got it wrong in several positions, and one load should be enough to see them all.

With these in place, [300, -20, 0] passed for `textColor` fails with a message ending in "'textColor': red must be a whole number from 0 to 255, not 300; green must be a whole number from 0 to 255, not -20". The mid grey written as [0.5, 0.5, 0.5] fails with three such statements, each ending in "not 0.5". The offending numbers are printed with the JSON library's `dump()`, so they read as JSON and not in the padded form that `std::to_string` gives doubles.

The bounds are inclusive at both ends, since 0 and 255 are ordinary channels and 0 and 1 are ordinary alphas. Wholeness is tested on the value and not on the JSON type, so a channel written as 128.0 still loads and `get<int>()` still gives 128 for it. Once the check has passed, that conversion is exact and always within the range of `int`. An array of three numbers never reaches the alpha entry, because the loop follows the size of the array, and alpha keeps its default of 1.0.

For a font the check is a single comparison: a size of 0 or less fails, and the message quotes the number found. I set no upper limit, because any I picked would be arbitrary, and a small fractional size such as 0.5 is odd but still a size. I leave the name alone too, because an unknown name draws with the regular face by design.

I do not extend this to rectangles or sizes. `Size::isEmpty` gives a negative width or height a defined meaning, and a pair of numbers read as a size may well serve as an offset somewhere, where negative values are normal. Colours and font sizes have limits that follow from what they are, so there I can reject a value without guessing at its use.

Callers need no change. `StyledText`, `TableView` and `PickerView` all pass the value and the property name to `color`, and the property name is what appears in the new message. The one behaviour that could surprise someone is the refusal of fractional channels, since a file holding 127.5 loads today with 127. Before this ships, the program's own interface files still have to be searched for fractional channels, and any that turn up should be given the whole number they mean.

Tests should pin the edges as well as the failures. [0, 0, 0, 0] and [255, 255, 255, 1] must load, as must [128.0, 91, 160] with the same result as [128, 91, 160]. Channels of 256, -1 and 0.5 must throw `InterfaceError`, and so must alphas of -0.1 and 255. One array with two bad parts should have both named in its message. An array of two numbers should still give the general message about colour forms. For fonts, sizes of 0 and -12 must throw, and 17 must give a font whose `pointSize()` is 17.

@@ -3,7 +3,8 @@
  * value's shape and turns a mismatch into an InterfaceError. That error's message names the file,
  * the element's class and its outlet or id, so decoders call these helpers rather than reading the
  * JSON directly. Colours accept a fixed set of names, hex strings or number arrays; fonts,
- * alignments and return-key types each have their own forms.
+ * alignments and return-key types each have their own forms. Numbers that have the right type but
+ * cannot be meant, such as a red of 300 or a font size of 0, are mismatches too.
  */
 #include "ui/Coder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -31,6 +33,31 @@
     return colors;
 }
 
+// One position of a colour's array form: its name and range as messages give them, the highest
+// number it takes (the lowest is always 0) and whether that number must be whole.
+struct ColorPart {
+    const char* name;
+    const char* range;
+    double highest;
+    bool whole;
+
+    // Both ends of the range are accepted. Wholeness is a matter of value, not of JSON type, so
+    // 128.0 is as good a channel as 128.
+    bool accepts(double number) const {
+        if (!(number >= 0 && number <= highest))
+            return false;
+        return !whole || std::trunc(number) == number;
+    }
+};
+
+// In the order the array gives them; alpha comes last because it may be left out.
+constexpr ColorPart ColorParts[] = {
+    {"red", "a whole number from 0 to 255", 255, true},
+    {"green", "a whole number from 0 to 255", 255, true},
+    {"blue", "a whole number from 0 to 255", 255, true},
+    {"alpha", "a number from 0 to 1", 1, false},
+};
+
 // Returns -1 for any non-hex character, so the colour parser can reject the whole string; letters
 // are matched case-insensitively.
 int hexDigit(char c) {
@@ -40,6 +67,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Describes every part of a colour array that is outside its range, or returns an empty text when
+// all are fine. The array must already be known to hold three or four numbers. Example: [300, 0, 0]
+// gives "red must be a whole number from 0 to 255, not 300".
+std::string colorArrayProblems(const nlohmann::json& value) {
+    std::string problems;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const ColorPart& part = ColorParts[i];
+        if (part.accepts(value[i].get<double>()))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        // dump() writes the number as JSON, without the padding zeros of std::to_string.
+        problems += std::string(part.name) + " must be " + part.range + ", not " + value[i].dump();
+    }
+    return problems;
 }
 
 } // namespace
@@ -178,13 +222,19 @@
         }
     } else if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
                std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
+        // The shape is right, so a bad number gets a message of its own: the general one below would
+        // only repeat the form that the file already uses.
+        auto problems = colorArrayProblems(value);
+        if (!problems.empty())
+            fail("'" + what + "': " + problems);
         // In the array form, alpha is given directly as a fraction, defaulting to 1.0, while hex
         // alpha is scaled from 0 to 255.
         double alpha = value.size() == 4 ? value[3].get<double>() : 1.0;
+        // The channels are whole and at most 255 by now, so reading them as int loses nothing.
         return graphics::Color::rgb255(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), alpha);
     }
-    // Reached for unknown names, malformed hex and wrongly shaped arrays alike; fail throws, so no
-    // value is returned.
+    // Reached for unknown names, malformed hex and wrongly shaped arrays alike, but not for arrays
+    // whose numbers are out of range, which have failed above; fail throws, so no value is returned.
     fail("'" + what + "' must be a colour: a name, \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, alpha)]");
 }
 
@@ -193,7 +243,12 @@
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
         !value.contains("size") || !value["size"].is_number())
         fail("'" + what + "' must be {\"name\": text, \"size\": number}");
-    return graphics::Font(value["name"].get<std::string>(), value["size"].get<double>());
+    // Text of no height or less cannot be meant. There is no upper limit, and any name will do, as
+    // an unknown one draws with the regular face.
+    double pointSize = value["size"].get<double>();
+    if (pointSize <= 0)
+        fail("'" + what + "': size must be above 0, not " + value["size"].dump());
+    return graphics::Font(value["name"].get<std::string>(), pointSize);
 }
 
 graphics::TextAlignment Coder::textAlignment(const nlohmann::json& value, const std::string& what) const {
